The display tests picture the Add Files dialog only with a chosen document, and the Rearrange Files dialog only as it opens. The support file side of Add Files and the look of the list after a move have neither a picture nor a check here. Please cover both states, each with a screenshot of its own beside the existing ones. The tests should also confirm that a support file takes over from a chosen document, that a cancelled Browse leaves that choice alone, and that moving an entry reorders the list, while Move Up on the first entry changes nothing.

The comment at the top states the scope: preferences over stored options, Add Files with a chosen document, and Rearrange Files over a project of three documents. That yields three pictures, preferences.png, add.png and arrange.png. Two of these dialogs exist to be operated, yet one is pictured on one of its two sides and the other is pictured untouched. The Arrange case builds the dialog, checks that the list has 3 entries and takes the picture. A dialog whose move buttons did nothing would satisfy it equally well.

I want one more state of each of these two dialogs, reached through the handlers that their buttons call. For Add Files that is the support file choice, and for Rearrange Files it is the list after Move Down. I give each state a test of its own instead of extending the existing ones, so add.png and arrange.png keep showing what they show now and a failure names the state that broke.

For Add Files I do not start directly with the support file. DFileAdd promises that a confirmed Browse replaces the choice and empties the other edit, and that promise is only exercised when something was chosen before. So the test first confirms a documents Browse with in/chapter.mif, where fAddsDocuments() should give true. It then confirms a support Browse with in/logo.gif, where fAddsDocuments() should give false. If the second Browse failed to switch the radio button, the value would stay true and the test would fail.

A cancelled Browse is the edge case worth adding, because DFileAdd also promises that cancelling leaves the choice, the edits and the radio buttons as they were. After the support file is chosen, the test runs the documents Browse once more and cancels it. fAddsDocuments() must still be false. The screenshot comes after that step, so add-support.png shows the state that survived the cancellation, which is the state that OK would act on.

The three Browse runs need three different answers. A handler written in place could read a captured variable, but the fixture header already offers FileDialogAnswers, which confirms with the path in answer and cancels while answer is empty. Using it keeps the test to assignments and calls, and the scope of the modal handler ends with the object. It has to outlive the Browse calls, so I declare it before the dialog.

For Rearrange Files, DFileArrange says that it opens with row 0 selected and that Move Up at the top does nothing and does not count as a change. Suppose the list shows A, B, C. After clickedMoveUp the selection should be 0, aChanged() false and the list still A, B, C. After clickedMoveDown the selection should be 1, aChanged() true and the list B, A, C. The present Arrange case gets a count of 3 for both A, B, C and B, A, C, so it cannot tell the two orders apart.

To compare whole orders I add a small fixture helper, fEntries, that returns the file texts of a list box as a vector of strings. I take the expected order from the list itself before any move and swap its first two elements for the second comparison. The alternative is to write the document names into the expectation, but that would tie the test to how the dialog spells a name, for example with or without its folder, and that is not the point here. Two assertions protect this approach: the list must have 3 entries before I index it, and the first two must differ, since swapping equal texts would prove nothing. The helper needs the vector header, and std::swap needs utility, so I include both directly.

Some things I leave out on purpose. I do not check the contents of the edits through the toolkit widgets, because that would depend on which widget class backs an edit line, so add-support.png is what shows the two edits. I also do not compare aFiles() or aOrder(), since the dialog's radio state and the visible list already pin the behaviour that these pictures are about.

The handlers take a null event in both tests. Probably none of them reads the event, since it only tells which control was pressed, but that should be confirmed for the two move handlers and the support Browse when the tests first run. The opening comment also has to change, because it lists the states and the picture files, and with add-support.png and arrange-moved.png that list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // On the X display: the preferences dialog over stored options, the Add Files dialog with a
-// chosen document, and the Rearrange Files dialog over a project of three documents, and their
-// screenshots (preferences.png, add.png and arrange.png under <build dir>/screenshots).
+// chosen document and with a chosen support file, and the Rearrange Files dialog over a project
+// of three documents, as it opens and after a move, and their screenshots (preferences.png,
+// add.png, add-support.png, arrange.png and arrange-moved.png under <build dir>/screenshots).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../MainWindowFixture.h"
 #include "DFileAdd.h"
@@ -36,6 +39,15 @@
         return window;
     }
 
+    // The file texts of a list's entries, top to bottom.
+    static std::vector<std::string> fEntries(const zListBox& list) {
+        std::vector<std::string> entries;
+        for (int row = 0; row < list.count(); ++row) {
+            entries.push_back(std::string(list.fileTextAt(row).view()));
+        }
+        return entries;
+    }
+
     ScratchFolder folder{"dialogshot"};
     ProjectOnDisk disk{folder.path()};
 };
@@ -66,6 +78,27 @@
     expectScreenshot(&dialog, "add");
 }
 
+TEST_F(DialogsOnTheDisplay, AddSupport) {
+    disk.touch("in/chapter.mif");
+    disk.touch("in/logo.gif");
+    WMain main;
+    fProjectWindow(main);
+    FileDialogAnswers browse;
+    DFileAdd dialog(&main, zResId(DFileAdd::dialogId));
+    browse.answer = disk.path("in/chapter.mif");
+    dialog.clickedDocumentBrowse(nullptr);
+    EXPECT_TRUE(dialog.fAddsDocuments());
+    // The support file takes the place of the document.
+    browse.answer = disk.path("in/logo.gif");
+    dialog.clickedSupportBrowse(nullptr);
+    EXPECT_FALSE(dialog.fAddsDocuments());
+    // A cancelled Browse leaves the support file chosen.
+    browse.answer.clear();
+    dialog.clickedDocumentBrowse(nullptr);
+    EXPECT_FALSE(dialog.fAddsDocuments());
+    expectScreenshot(&dialog, "add-support");
+}
+
 TEST_F(DialogsOnTheDisplay, Arrange) {
     WMain main;
     fProjectWindow(main);
@@ -73,3 +106,24 @@
     EXPECT_EQ(dialog.aDocumentList()->count(), 3);
     expectScreenshot(&dialog, "arrange");
 }
+
+TEST_F(DialogsOnTheDisplay, ArrangeMoved) {
+    WMain main;
+    fProjectWindow(main);
+    DFileArrange dialog(&main, zResId(DFileArrange::dialogId));
+    const zListBox& list = *dialog.aDocumentList();
+    std::vector<std::string> expected = fEntries(list);
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_NE(expected[0], expected[1]);
+    // The first document is selected and cannot go further up.
+    dialog.clickedMoveUp(nullptr);
+    EXPECT_EQ(list.selection(), 0);
+    EXPECT_FALSE(dialog.aChanged());
+    EXPECT_EQ(fEntries(list), expected);
+    dialog.clickedMoveDown(nullptr);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_TRUE(dialog.aChanged());
+    EXPECT_EQ(fEntries(list), expected);
+    expectScreenshot(&dialog, "arrange-moved");
+}
